A long list pasted into the edit box goes in slice by slice, so that the window keeps answering, but only line feeds count as line ends for this. A list whose lines end in a bare CR or a Unicode line or paragraph separator counts as one line and lands in one piece, however long it is. Such lists should land in slices of the same number of lines. The resulting text must stay the same.

`sliceEnd` looks for the end of a slice with `text.indexOf(QLatin1Char('\n'), at)` and returns `text.size()` as soon as no line feed is found. `asInserted`, right below it, has a wider idea of a line end: it also turns CR, `ParagraphSeparator`, `LineSeparator` and the two frame characters 0xFDD0 and 0xFDD1 into line feeds. The two functions therefore disagree on what a line is. A paste that uses one of the other breaks gets no benefit from the slicing, although the document gives it back as just as many lines.

Take 3000 names of two characters, each followed by a bare CR, which makes 9000 characters. Under the present lines `sliceEnd(text, 0)` finds no line feed and returns 9000, so the first slice is the whole text. Under the new lines it returns 3000, just after the thousandth CR, and the following calls return 6000 and 9000. If each name ends in CR LF instead, the text has 12000 characters, and both the present and the new lines put the first end at 4000.

I want a single definition of a break, so I put the characters into a helper, `isBreak`, and let both functions use it. Adding a second list of characters to `sliceEnd` would leave two lists that can drift apart again. Normalising the text before it is sliced would also work, but it would change what is handed to the cursor, including no-break spaces, and I see no need for that. In `asInserted` the switch shrinks to two conditions. A line feed now also matches there, but it is replaced by itself, so the result is the same.

CR LF needs care, because both of its characters are now breaks. `sliceEnd` skips a CR that is directly followed by a line feed and counts the pair at the line feed, so the pair is one line and a slice cannot end between its halves. A CR at the very end of the text has nothing after it and counts by itself. None of the break characters is half of a surrogate pair, so ending a slice after one of them does not cut a character either. The loop now looks at each character instead of calling `indexOf`, which should be cheap next to the document's own work on the same lines.

What a caller can notice is that a long paste with these breaks now lands over several turns of the event loop, with the box taking no typing meanwhile, as a long line feed list does already. The code that reads the box goes through `plainText` or calls `finishPaste`, so it should cope with that. A test should paste more than 1000 lines ending in a bare CR, check that `pasting()` is true and that `plainText()` already holds the whole text with line feeds, then call `finishPaste` and compare `toPlainText()` with it. A second case should mix CR LF and bare CR around the thousandth break, to pin down that no empty line appears there.

@@ -9,16 +9,24 @@
 // Lines per slice: a few milliseconds of the document's work each.
 constexpr qsizetype kSliceLines = 1000;
 
+// Whether the document gives c back as a line feed once a cursor inserted it. The two characters
+// of a CR LF are a break each here, though together they make one line end.
+bool isBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator ||
+           c == QChar(0xFDD0) || c == QChar(0xFDD1);  // the beginning and the end of a frame
+}
+
 // Where the slice of text from begin ends: after its kSliceLines-th line break, or at the end. A
 // slice never ends between the two characters of a CR LF, nor inside a character.
 qsizetype sliceEnd(const QString& text, qsizetype begin) {
-    qsizetype at = begin;
-    for (qsizetype lines = 0; lines < kSliceLines; ++lines) {
-        const qsizetype br = text.indexOf(QLatin1Char('\n'), at);
-        if (br < 0) return text.size();
-        at = br + 1;
+    qsizetype lines = 0;
+    for (qsizetype at = begin; at < text.size(); ++at) {
+        if (!isBreak(text.at(at))) continue;
+        // A CR LF is one line break, counted at its line feed.
+        if (text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n') continue;
+        if (++lines == kSliceLines) return at + 1;
     }
-    return at;
+    return text.size();
 }
 
 // text as the document gives it back once a cursor inserted it: CR LF, CR and the other breaks a
@@ -26,20 +34,8 @@
 QString asInserted(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     for (QChar& c : text) {
-        switch (c.unicode()) {
-        case u'\r':
-        case QChar::ParagraphSeparator:
-        case QChar::LineSeparator:
-        case 0xFDD0:  // the beginning and the end of a frame
-        case 0xFDD1:
-            c = u'\n';
-            break;
-        case QChar::Nbsp:
-            c = u' ';
-            break;
-        default:
-            break;
-        }
+        if (isBreak(c)) c = u'\n';
+        else if (c == QChar::Nbsp) c = u' ';
     }
     return text;
 }
